With the enhancer off, the pitch estimate for 20 ms frames stops at a lag of 80 samples, while 30 ms frames go up to 119. Lower voices in 20 ms streams therefore get a wrong lag, which matters when the next frame is lost. Give 20 ms frames the same lag range. Concealed audio in that mode, and the recovery after it, may change; other modes must not.

Without the enhancer, finish() derives m_lastLag from the last kEnhBlock samples of residual, and it may only look back inside that one frame. The upper bound passed to bestLag is std::min(120, block - kEnhBlock + 1), and bestLag excludes its upper bound. A 30 ms frame has 240 samples, so the bound is 120 and lags 20 to 119 are tried. A 20 ms frame has 160 samples, so the bound is 81 and the search ends at lag 80. At 8 kHz that is 100 Hz, and many low voices lie below it.

Take a voice with a period of 100 samples in a 20 ms stream. Today lag 100 is not even a candidate, so m_lastLag becomes some value from 20 to 80 that merely correlates best. Concealment probably searches only a few samples around m_lastLag, so it is unlikely to recover the true period. What is missing is history, because the samples needed lie in the previous frame. Raising the bound alone would make bestLag read before the start of residual.

The decoder already owns a suitable history in m_enhBuf, which holds kEnhBufferLength, or 640, samples. At present only enhance() shifts it and appends the new frame, so it sits idle when the enhancer is off. I move that step into finish(), ahead of the branch, so both paths see the same history and no new member is needed. m_prevResidual looks tempting as an alternative, but it probably already holds the current frame by the time finish() runs, so it cannot supply the older samples. The comment on enhance() has to say that the buffer arrives already shifted, while the periods still shift there.

With the new lines, the target starts at index 560 of the buffer. For lag 100 the compared segment starts at 460, and a 20 ms frame starts at 480, so 20 samples come from the frame before. At the longest lag, 119, the segment starts at 441 and borrows 39 samples. In a 30 ms frame the newest block starts at 400, so every lag still reads the same samples as before and the result does not change. The enhancer path also gets the same buffer contents as today, since the shift happens immediately before enhance() is called. In the first 20 ms frame the borrowed samples are the zeros that m_enhBuf is initialised with. Lost frames pass through finish() too, so the history stays continuous across a gap.

The wider range can also let a multiple of a short period win, for instance 100 for a true period of 50. A 30 ms frame already allows that, and such a lag still repeats the signal correctly. A test should feed a 20 ms decoder without the enhancer a signal with a 100-sample period, drop a frame, and check that the concealed output keeps that period. It should also pin the output for 30 ms without the enhancer, and for both frame lengths with it, as identical to today's.

@@ -500,15 +500,14 @@
     std::memcpy(m_prevResidual, plcResidual, block * sizeof(float));
 }
 
-// Works on a buffer of past residual and puts out blocks that lie a little behind the newest
-// sample, since smooth() wants neighbours on both sides. The periods shift along with the buffer.
+// Works on the residual history in m_enhBuf and puts out blocks that lie a little behind the newest
+// sample, since smooth() wants neighbours on both sides. finish() has already shifted the buffer
+// and appended in to it; the periods are shifted here to match.
 int IlbcDecoder::enhance(float *out, const float *in)
 {
     const int block = m_mode.block;
     float *buf = m_enhBuf;
     float *period = m_enhPeriod;
-    std::memmove(buf, buf + block, (kEnhBufferLength - block) * sizeof(float));
-    std::memcpy(buf + kEnhBufferLength - block, in, block * sizeof(float));
 
     // Equals the enhancer delay: the end of the previous frame that is in the buffer but not yet
     // put out, and so can still be changed.
@@ -604,6 +603,12 @@
 {
     const int block = m_mode.block;
     const int subs = m_mode.subs;
+    // The history is kept with and without the enhancer: enhance() works on it, and the pitch
+    // search below reaches back through it. Lost frames enter it with their concealed residual, so
+    // it has no gaps.
+    std::memmove(m_enhBuf, m_enhBuf + block, (kEnhBufferLength - block) * sizeof(float));
+    std::memcpy(m_enhBuf + kEnhBufferLength - block, residual, block * sizeof(float));
+
     float data[kMaxBlock];
     if (m_enhancer) {
         m_lastLag = enhance(data, residual);
@@ -617,9 +622,11 @@
             synthFilter(data + i * kSubLength, a, kSubLength, m_syntMem);
         }
     } else {
-        const float *tail = residual + block - kEnhBlock;
-        // Lags stay inside this frame's residual: a 20 ms frame has room for 80 at most.
-        m_lastLag = bestLag(tail, kEnhBlock, 20, std::min(120, block - kEnhBlock + 1));
+        const float *tail = m_enhBuf + kEnhBufferLength - kEnhBlock;
+        // Lags 20 to 119 for both frame lengths. The longest reaches 80 + 119 = 199 samples back
+        // from the end: a 30 ms frame holds them all, a 20 ms frame takes the oldest 39 from the
+        // frame before it.
+        m_lastLag = bestLag(tail, kEnhBlock, 20, 120);
         std::memcpy(data, residual, block * sizeof(float));
         for (int i = 0; i < subs; ++i) {
             synthFilter(data + i * kSubLength, syntDenum + i * kLpcLength, kSubLength, m_syntMem);
